The vacation computation in `Calculo` is one long method, `conVacaciones`. It works out the vacation year, the owed vacation weeks and their notice, the paid row to count from, and finally the count itself. All of this runs through shared locals and nested branches, and it repeats year rules that the free helpers already state. A rule that differs between cashier and justification is therefore hard to find and risky to change.

Restructure it so that these decisions can be read separately and the year rules are not restated. Every result, notice text and error must stay exactly as it is today.

`conVacaciones` starts by fetching the bound for the current year, then switches to the previous year when the week is below `semanaAnioAnterior`. It goes on to shorten the bound for each vacation week, to build the notice, to choose `pos`, and to count. The locals `v`, `pos`, `hayVac`, `s1` and `s2` are declared near the top and stay alive to the end. To understand the count, a reader has to carry all of them through branches that are several levels deep.

Several of those locals are copies of fields in the result. `v` goes straight into `s_.anioVacaciones`, and `s1` and `s2` go into `s_.semvac1` and `s_.semvac2`. Without a vacation configuration both weeks are 0, which is also the default of those two fields. The steps can therefore read the result object, and I don't need a new structure to pass values between them.

Two year rules are written out again here even though the file has functions for them. The test `W < r.semanaAnioAnterior` followed by `v = Y - 1` is what `anioVacaciones` does. The choice of `s_.anioVac2` between `v` and `v + 1` is `anioDeVacacion` with the condition turned round. The justification window and the group summary already use both helpers, so a threshold rule edited in one spelling only would make those windows disagree with the standing.

For the vacation year I set the field from `anioVacaciones` and fetch the second bound only when that year differs from `e_.anio`. The current year's bound is still fetched first, although an early week then overwrites it. That fetch looks wasteful, but `L` throws when a calendar is missing and the error names the year. If I skipped it, an early week in a year with no calendar could produce a number where today it produces an error.

The two vacation weeks go through almost the same code twice. Each one compares itself with its own threshold and takes one off `ultima_`, and when it is owed and above `vacAdeudadaSobre` it raises `vacAdeudadas`. A single step, `anotarVacacion`, can do this given the week, its threshold and its owed flag. The first week currently assigns 1 where the second increments, but the counter starts at 0, so incrementing in both cases gives the same total.

The case of one configured vacation week needs care. Today it assigns false to `vacpag2` and ignores the second week's threshold as well as its owed flag. I keep that by not calling the step at all for the second week when `numSemVac` is 1, because `vacpag2` is false by default. If the step ran anyway, a single vacation week that is stored twice could shorten the bound a second time.

The notice is currently built in pieces: the first week writes a sentence, and the second either appends to it or writes its own. Once both flags are known, there are only four outcomes, and `avisoVacaciones` can state them as whole texts. With weeks 16 and 30 both owed, the present code writes "El alumno debe vacaciones (16)" and then appends " y la (30)". The new function returns "El alumno debe vacaciones (16) y la (30)", character for character the same. The wording used when only the second week is owed reads oddly, but it is shown to the operator, so I leave it alone.

Choosing the row mixes two questions: how far to step back from the latest payment, and whether to return to it after all. The first becomes `filasAtras`, which returns 2, 1 or 0 and changes nothing. It runs only when the first week is not owed, as now, and `anioVac2` is set just before it under the same condition. That field therefore still holds 0 when the first week is owed.

The second question depends on whether the week before the vacation is settled, either because it is paid or because it lies before the student's start. That test becomes `semanaPreviaSaldada`. It must keep choosing `L(v)` when the first vacation week is 1 or when a single week is configured, and the preceding week number otherwise. What follows from the answer stays in `conVacaciones`, next to the comment that explains it, including the reset of `ultima_` to the full bound when neither week is owed.

A case that crosses the year shows that the steps fit together. Take the cashier rules, year 2025, week 3, every bound 52, two configured vacation weeks 30 and 2, neither owed, and an unknown start. The paid rows are week 2 of 2025, week 1 of 2025 and week 52 of 2024. The present code takes 2024 as the vacation year, shortens the bound to 51 because of week 30, and places week 2 in 2025. The latest row is that vacation week, so it steps back two rows to week 52 of 2024, and week 29 is not in the list to bring it back. The count is 51 - 52 + 3 = 2, less one because week 2 is at or below `vacNoAdeudadaHasta`, so one week is owed. Under the new steps the year is again 2024, the bound 51, `filasAtras` returns 2, and the count is 1.

The count moves to `contarConVacaciones`, which runs after the row is taken and after the check for a terminated student. Such a student therefore still shows his row and bound without a count. The deduction in a count that crosses years must still depend on a configuration being present. Without one both weeks are 0, which is below the threshold, and two weeks would be taken off by mistake. I test `e_.vacaciones` directly there.

The same-year branch has a condition with six terms in the middle of an else-if chain. I name the part about the vacation week `vacEnMedio`: the cashier correction applies, one week is configured, it is not owed, and it lies after the last payment and no later than the current week. With current week 20, last payment 14 and a paid vacation in week 16, the difference is 6 and the result is 5 owed, both today and afterwards. The check that the difference is above 0 stays separate, because a capped count can come to 0 and must not become -1.

I considered two separate computations, one for the cashier and one for the justification, and rejected that. The rules are already passed in as values, and splitting by caller would duplicate the parts both share. I also considered making `pos` a member next to `ultima_`. Returning the number of rows is clearer, because the fallback to row 0 past the end of the list then sits in one place with the only variable it concerns.

The existing tests of the standing should pass untouched, since no public function or field changes. Most useful to pin down are the combinations where the steps meet: both weeks owed, only the second owed under each set of rules, one configured week with its second flag set, and a vacation year with no configuration. A case with an early week and no calendar for either the current year or the previous one is also worth having, because it fixes the order of the two bound look-ups through the year named in the error.

@@ -93,6 +93,8 @@
 // nothing is counted.
 bool noSeCuenta(int idStatus) { return students::estatus::kTerminados.contiene(idStatus); }
 
+// One computation over one input. The steps of the vacation path leave what they find in s_ (the
+// vacation year, its weeks, which are owed) and in ultima_ (the bound), so their order matters.
 class Calculo {
 public:
     explicit Calculo(const EntradaSituacion& e) : e_(e) {}
@@ -176,100 +178,115 @@
         s_.ultimaSemana = ultima_;
     }
 
+    // Takes one vacation week into account: numbered at or beyond acortaDesde it takes one week off
+    // the bound, and owed above vacAdeudadaSobre it is counted. Returns whether it is owed.
+    bool anotarVacacion(int semana, int acortaDesde, bool adeudada) {
+        if (semana >= acortaDesde) --ultima_;
+        if (adeudada && semana > e_.reglas.vacAdeudadaSobre) ++s_.vacAdeudadas;
+        return adeudada;
+    }
+
+    // The notice of the owed vacation weeks; empty when none is owed.
+    QString avisoVacaciones() const {
+        if (s_.vacpag1 && s_.vacpag2)
+            return QStringLiteral("El alumno debe vacaciones (%1) y la (%2)").arg(s_.semvac1).arg(s_.semvac2);
+        if (s_.vacpag1) return QStringLiteral("El alumno debe vacaciones (%1)").arg(s_.semvac1);
+        if (s_.vacpag2) return QStringLiteral("El solo debe vacaciones (%1)").arg(s_.semvac2);
+        return QString();
+    }
+
+    // How many rows the last payment steps back from the latest one, which is compared with the
+    // second vacation week.
+    int filasAtras() const {
+        const ReglasSituacion& r = e_.reglas;
+        const int s1 = s_.semvac1;
+        const int s2 = s_.semvac2;
+        // Row 0 exists, because CalcularSituacion refuses an empty list before this runs.
+        const SemanaPagada& u = e_.pagadas[0];
+        if (u.anio == s_.anioVac2 && u.semana == s2) {
+            // When the latest row is the second vacation week itself, it is stepped over, so the
+            // week before the vacation counts as last paid.
+            const bool doble = r.pasosVac2 == ReglasSituacion::PasosVac2::PorSemanasConfiguradas
+                                   ? e_.numSemVac == 2
+                                   : (s1 < r.vac1PasoDobleBajo || s1 >= r.vac1PasoDobleDesde);
+            return doble ? 2 : 1;
+        }
+        // A latest row before the second vacation week also steps one row back; a later row stays.
+        const bool posterior = u.anio > s_.anioVac2 || (u.anio == s_.anioVac2 && u.semana > s2);
+        return posterior ? 0 : 1;
+    }
+
+    // Whether the week before the vacation is paid, or lies before the student's start.
+    bool semanaPreviaSaldada() const {
+        const int v = s_.anioVacaciones;
+        const int k = (s_.semvac1 == 1 || e_.numSemVac == 1) ? L(v) : s_.semvac1 - 1;
+        return semanaEnLista(e_.pagadas, v, k) || antesDelInicio(v, k, e_.inicioClases);
+    }
+
     void conVacaciones() {
         const ReglasSituacion& r = e_.reglas;
-        const int Y = e_.anio;
-        const int W = e_.periodo;
-        const QList<SemanaPagada>& filas = e_.pagadas;
-        ultima_ = L(Y);
-        int v = Y;
+        // The current year's calendar is required even when the bound is the previous year's.
+        ultima_ = L(e_.anio);
+        s_.anioVacaciones = anioVacaciones(e_.anio, e_.periodo, r);
         // Early weeks take the previous year as the vacation year, and its bound.
-        if (W < r.semanaAnioAnterior) {
-            v = Y - 1;
-            ultima_ = L(v);
-        }
-        s_.anioVacaciones = v;
+        if (s_.anioVacaciones != e_.anio) ultima_ = L(s_.anioVacaciones);
         int pos = 0;
-        const bool hayVac = e_.vacaciones.has_value();
-        const int s1 = hayVac ? e_.vacaciones->semana1 : 0;
-        const int s2 = hayVac ? e_.vacaciones->semana2 : 0;
-        if (hayVac) {
-            s_.semvac1 = s1;
-            s_.semvac2 = s2;
-            // Each vacation week at or beyond its threshold takes one week off the bound.
-            if (s1 >= r.vac1AcortaDesde) --ultima_;
-            if (e_.vac1Adeudada) {
-                s_.detalleVacaciones = QStringLiteral("El alumno debe vacaciones (%1)").arg(s1);
-                s_.vacpag1 = true;
-                if (s1 > r.vacAdeudadaSobre) s_.vacAdeudadas = 1;
-            } else {
-                // The latest paid week against the second vacation week.
-                s_.anioVac2 = s2 >= r.vacSiguienteAnioBajo ? v : v + 1;
-                // Row 0 exists, because CalcularSituacion refuses an empty list before this runs.
-                const SemanaPagada& u = filas[pos];
-                if (u.anio == s_.anioVac2 && u.semana == s2) {
-                    const bool doble = r.pasosVac2 == ReglasSituacion::PasosVac2::PorSemanasConfiguradas
-                                           ? e_.numSemVac == 2
-                                           : (s1 < r.vac1PasoDobleBajo || s1 >= r.vac1PasoDobleDesde);
-                    // When the latest row is the second vacation week itself, it is stepped over,
-                    // so the week before the vacation counts as last paid.
-                    pos += doble ? 2 : 1;
-                } else if (!(u.anio > s_.anioVac2 || (u.anio == s_.anioVac2 && u.semana > s2))) {
-                    // A latest row before the second vacation week also steps one row back; a
-                    // later row stays.
-                    ++pos;
-                }
-            }
-            if (e_.numSemVac == 1) {
-                s_.vacpag2 = false;
-            } else {
-                if (s2 >= r.vac2AcortaDesde) --ultima_;
-                if (e_.vac2Adeudada) {
-                    s_.detalleVacaciones = s_.detalleVacaciones.isEmpty()
-                                               ? QStringLiteral("El solo debe vacaciones (%1)").arg(s2)
-                                               : s_.detalleVacaciones + QStringLiteral(" y la (%1)").arg(s2);
-                    s_.vacpag2 = true;
-                    if (s2 > r.vacAdeudadaSobre) ++s_.vacAdeudadas;
-                }
+        if (e_.vacaciones) {
+            s_.semvac1 = e_.vacaciones->semana1;
+            s_.semvac2 = e_.vacaciones->semana2;
+            s_.vacpag1 = anotarVacacion(s_.semvac1, r.vac1AcortaDesde, e_.vac1Adeudada);
+            // With one vacation week configured, the second is neither owed nor shortens the bound.
+            if (e_.numSemVac != 1) s_.vacpag2 = anotarVacacion(s_.semvac2, r.vac2AcortaDesde, e_.vac2Adeudada);
+            s_.detalleVacaciones = avisoVacaciones();
+            if (!s_.vacpag1) {
+                s_.anioVac2 = anioDeVacacion(s_.anioVacaciones, s_.semvac2, r);
+                pos = filasAtras();
             }
             // The week before the vacation, when paid (or before the student's
             // start, which owes nothing of that period), brings the latest
             // paid week back.
-            const int k = (s1 == 1 || e_.numSemVac == 1) ? L(v) : s1 - 1;
-            if (semanaEnLista(filas, v, k) || antesDelInicio(v, k, e_.inicioClases)) {
+            if (semanaPreviaSaldada()) {
                 // pos returns to row 0 when both vacation weeks share their owed state, or under
                 // the justification rule when only the second is owed.
                 if (s_.vacpag1 == s_.vacpag2 || (r.volverSiSoloVac2Adeudada && !s_.vacpag1 && s_.vacpag2)) pos = 0;
-                if (!s_.vacpag1 && !s_.vacpag2) ultima_ = L(v);
+                if (!s_.vacpag1 && !s_.vacpag2) ultima_ = L(s_.anioVacaciones);
             }
         } else {
             // No configuration for the vacation year: no vacation weeks at all.
             s_.sinConfiguracionVacaciones = true;
         }
         // Stepping back past the end of the list falls back to the latest row.
-        if (pos >= filas.size()) pos = 0;
+        if (pos >= e_.pagadas.size()) pos = 0;
 
         tomarFila(pos);
         s_.ultimaSemana = ultima_;
         if (noSeCuenta(e_.idStatus)) return;
         s_.calculada = true;
+        contarConVacaciones();
+    }
+
+    // The count of the vacation path, once the row of the last payment is taken.
+    void contarConVacaciones() {
+        const ReglasSituacion& r = e_.reglas;
+        const int Y = e_.anio;
+        const int W = e_.periodo;
+        const int s1 = s_.semvac1;
+        const int s2 = s_.semvac2;
         const int P = s_.ultimaPagada;
         if (s_.anioVigencia == Y) {
             // Past the bound, the count stops at the bound plus the owed vacation weeks numbered
             // above vacAdeudadaSobre.
             const int n = W > ultima_ ? ultima_ + s_.vacAdeudadas : W;
             const int d = n - P;
-            if (d < 0)
-                adelanto(-d);
-            else if (r.correccionMismoAnio && W >= s1 && d > 0 && !s_.vacpag1 && P < s1 && e_.numSemVac == 1)
-                adeudo(d - 1);
-            else
-                adeudo(d);
+            // Under correccionMismoAnio, a single vacation week that is not owed and lies after the
+            // last payment, no later than the current week, comes off what is owed.
+            const bool vacEnMedio = r.correccionMismoAnio && e_.numSemVac == 1 && !s_.vacpag1 && P < s1 && s1 <= W;
+            d < 0 ? adelanto(-d) : adeudo(vacEnMedio && d > 0 ? d - 1 : d);
         } else if (s_.anioVigencia > Y) {
             adelantoAnios(W);
         } else {
             int n = aniosIntermedios(ultima_ - P + s_.vacAdeudadas) + W;
-            if (hayVac) {
+            if (e_.vacaciones) {
                 // Vacation weeks at or below vacNoAdeudadaHasta that are not owed come off a
                 // year-crossing count.
                 if (!s_.vacpag1 && s1 <= r.vacNoAdeudadaHasta) --n;
